The launcher tests that need a still platform switch gravity off on the drone's body after it has already run a frame, and never tell the physics about it. RigidBody reads its fields when it is built, so the drone may still fall while the test assumes it hangs in place. The kamikaze tube test does the same. Make the switch really take effect in both places. Have the tests prove it: a held launcher keeps its height with the throttle idle or full, whereas one merely without lift falls. Readout and hit-report checks should confirm it too.

HeldLauncher promises a launcher that only shots and kicks can move. It takes the drone from SpawnLauncher, writes useGravity = false on the body and zeroes throttle_force and baseline_throttle. The lift part is sound, because those are fields of the drone's own script. The gravity part is weaker, because useGravity belongs to RigidBody, and that class reads its fields when the body is built. After a field changes at run time, the caller is expected to call Refresh, and HeldLauncher does not.

The timing makes this matter. SpawnLauncher runs Settle before it returns, so the drone has already been through one frame when the flag is written. Settle is a frame of zero length, with no physics step, so I cannot say for certain that the body is built by then, but it probably is. If it is, the field says false while the simulation keeps pulling the drone down. The kamikaze test has the same order: SpawnDrone, Settle, then useGravity = false.

The existing checks would hardly notice. In the readout test the launcher is spawned at 3, 30 or 70 m and runs a single StepOnce before the labels are read. One step of gravity moves it by millimetres, so a signal of "32" at 3 m comes out the same whether the drone is held or falling. The hit-report test flies for 1.5 s and then asks of the launcher itself only whether the object still exists, which is also true of a launcher lying on the ground.

I want the rule in one place, so I am adding a small fixture helper, TakeGravityOff, that writes the field, calls Refresh and then runs Settle. HeldLauncher and the kamikaze test both use it. Writing the flag before the first frame would be the other option, but SpawnLauncher settles on purpose before handing the pointer out, and the hover test wants that same drone with gravity intact. SetKinematic is no answer either, because a kinematic body ignores forces and the recoil checks depend on the kick changing the angular velocity.

The Settle after Refresh is deliberate. Several tests fire straight after getting the launcher and compare AngularVelocity before and after without running a frame. If Refresh leaves the rebuild to the next frame, the impulse would otherwise land on a body that is not ready. One more zero-length frame puts the body back in the condition those tests start from today, and it adds no simulated time, so neither height nor velocity can change in it.

The main new test holds a launcher at 10 m, first with the throttle at 0 and then at 1, flies half a second and expects the height to stay within 0.1 m. Under free fall, half a second costs about 1.2 m, so a launcher that still feels gravity would read near 8.8 and fail clearly. Full throttle matters as well, because it pins the other half of the promise: with throttle_force and baseline_throttle at zero, a held stick must not lift the drone. Each launcher is destroyed before the next case, as the other loops do.

A height check alone could pass for the wrong reason, for example if the template had no gravity at all. So a second test takes a launcher from SpawnLauncher, zeroes the same two lift fields, leaves gravity alone and expects it to be below 9.8 m after the same half second. I use 9.8 and not the free-fall figure because the airframe probably has some drag. Even heavy damping should still let it sink more than 0.2 m in that time, while a held launcher stays above 9.9.

In the readout loop I check the vertical velocity rather than the height. After one step the height error is tiny, but the velocity error is 9.81 times the step length: at a step of 0.02 s that is about 0.2 m/s, far beyond a tolerance of 0.01. For the 70 m case a held launcher should therefore read roughly 0, where a falling one would read about -0.2. The expected signal, rotor and battery texts stay as they are.

In the hit-report test the launcher starts at 3 m and is in the air for 1.5 s, long enough for free fall to cover 11 m, so without the hold it would end up on the ground. I expect it within 1 m of its starting height. The tolerance is wider there because the shot kicks the drone, and a tilted airframe may drift a little. The check that the launcher object survives remains.

The kamikaze test needs no new height check. Its presses happen without any frame in between, so gravity has no time to act, and what it pins is the rocket count, the muzzle position and the recoil. Using the helper there still matters, since otherwise the test would keep a line that looks effective and may not be. The helper runs before LogCapture is created, so the extra frame cannot add messages to the ones that the test inspects.

@@ -32,10 +32,18 @@
         Settle();
         return d;
     }
+    // Takes gravity off a body that has already been through a frame. A body reads its fields when it
+    // is built, so the flag alone may come too late; Refresh hands it to the simulation. The frame
+    // after it has no physics step and only leaves the body ready for kicks.
+    void TakeGravityOff(RigidBody* body) {
+        body->useGravity = false;
+        body->Refresh();
+        Settle();
+    }
     // A launcher held still in the air, so shots and kicks are all that moves it.
     game::LauncherDrone* HeldLauncher(Vec3 at = Vec3(0, 10, 0)) {
         game::LauncherDrone* d = SpawnLauncher(at);
-        d->rb->useGravity = false;
+        TakeGravityOff(d->rb.Get());
         // Lift is throttle_force times the stick plus baseline_throttle, so both must be zero; a
         // throttle held later then changes the readouts without lifting the drone.
         d->throttle_force = d->baseline_throttle = 0;
@@ -67,6 +75,29 @@
         return o->Get<game::RocketScript>();
     }
 };
+
+TEST_F(Launcher, AHeldLauncherKeepsItsHeightWhateverTheThrottle) {
+    for (float throttle : {0.0f, 1.0f}) {
+        game::LauncherDrone* d = HeldLauncher(Vec3(0, 10, 0));
+        HoldThrottle(d, throttle);
+        // Free fall would cost about 1.2 m in this time.
+        Fly(0.5);
+        EXPECT_NEAR(d->Object().Position().y, 10, 0.1f)
+            << "a held launcher moved up or down at throttle " << throttle;
+        scene().Destroy(&d->Object());
+        Settle();
+    }
+}
+
+TEST_F(Launcher, ALauncherWithoutLiftFallsUnlessItIsHeld) {
+    // The counterpart of the test above: the same drone without lift, but with its gravity left on.
+    // It shows that half a second is long enough to tell a held launcher from a falling one.
+    game::LauncherDrone* d = SpawnLauncher(Vec3(0, 10, 0));
+    d->throttle_force = d->baseline_throttle = 0;
+    Fly(0.5);
+    // Well short of the free-fall distance, to leave room for the airframe's drag.
+    EXPECT_LT(d->Object().Position().y, 9.8f) << "a launcher without lift should fall";
+}
 
 TEST_F(Launcher, TubesFireSecondThenFirstAndTheFireButtonGivesWayToNext) {
     struct Case {
@@ -202,6 +233,9 @@
         EXPECT_EQ(Text(d->networkUI), c.signal) << "at " << c.height << " m";
         EXPECT_EQ(Text(d->rotorSpeedUI), c.rotor) << "throttle " << c.throttle;
         EXPECT_EQ(Text(d->batteryUI), c.battery) << "throttle " << c.throttle;
+        // One step is too short to show in the height, but gravity or lift would show in the velocity.
+        EXPECT_NEAR(d->rb->Velocity().y, 0, 1e-2f)
+            << "the launcher is not held at " << c.height << " m, throttle " << c.throttle;
         scene().Destroy(&d->Object());
         Settle();
     }
@@ -268,6 +302,8 @@
     EXPECT_EQ(marker->Parent(), &vehicle->Object())
         << "the observation drone's marker should ride with the tank";
     EXPECT_TRUE(d->Object().Self()) << "the launcher keeps flying after its rocket hits";
+    // A launcher that still felt gravity would be on the ground by now; the kick may shift it a little.
+    EXPECT_NEAR(d->Object().Position().y, 3, 1.0f) << "the launcher did not stay in the air";
 }
 
 TEST_F(Launcher, ARocketStillResolvesItsHitAfterNextRemovedTheLauncher) {
@@ -299,7 +335,7 @@
 TEST_F(Launcher, AKamikazeTemplateWithATubeFiresWhileOneWithoutOnlyWarns) {
     game::DroneScript* d = SpawnDrone();
     Settle();
-    d->rb->useGravity = false;
+    TakeGravityOff(d->rb.Get());
     {
         // The capture lives in its own block, so the warning is looked for among the messages of
         // this first, unequipped press.
